On desktops where we derive the placement from Qt ourselves, a saved rectangle is applied exactly as stored. If it belongs to a monitor that has since been unplugged, or to a larger screen layout, the window opens where no screen shows it and the user cannot get at it. A window placed entirely outside the screens should come up on the nearest one at its saved size, and should still fit there once its frame is known, as far as the screen has room. A window that is even partly on a screen should stay where it was put.

`SetWindowPlacement` turns `placement.rcNormalPosition` into a `QRect` and hands it on as `outer`. Nothing between that conversion and the following lines asks whether a screen exists at that position. The rectangle usually comes from saved settings, so it describes the screens of an earlier run and may not match the ones connected now.

Take one screen of 1920 by 1080 at the origin, with a panel of 40 pixels at the bottom, so that the available area is 1920 by 1040. A stored rectangle of left 2100, top 200, right 2900, bottom 800 was on a second monitor to the right. Today `outer` is 800 by 600 at (2100, 200), wholly to the right of the only screen. The window counts as shown, yet there is nothing for the user to grab.

This path is the one for desktops without a native placement record. On Windows the system's own call is documented to adjust coordinates that would leave a window completely off the screen, so the derived placement lacks something that the native one provides. Matching that rule is a better goal than inventing a stricter one.

I therefore want two separate questions. The first is whether any screen shows part of the rectangle, and `TouchesScreen` answers it against the full `geometry()` of each screen. The second is where the rectangle should go if none does, and `MovedInsideScreen` answers it against `availableGeometry()`, so that a rescued window does not land behind a panel. For the example, x is clamped to 1920 minus 800, which is 1120, and y stays at 200. The window comes up at (1120, 200) with its size unchanged.

I deliberately keep the first test loose. A rectangle with left 1900 and right 2700 at the same height still has 20 columns on the screen, so it stays exactly where it was stored. Users do park windows half outside, and pulling those back would change placements that work today.

With several screens, the choice has to be predictable. I considered falling back to the primary screen, but a window that sat just below the second monitor would then jump across the desk. Instead I compute for each screen where the rectangle would end up, and take the screen that needs the shortest move, measured as the horizontal plus the vertical distance. That measure needs no separate notion of a gap between rectangles.

A rectangle larger than the available area cannot fit. Shrinking it would alter the saved size, which nobody asks for here, so `StartInside` lets it begin at the start of the area. The top-left corner of the frame, and with it the start of the title bar, is then in reach, and the far side hangs over.

The frame complicates matters. When it is not known at the time of the call, `PlacementKeeper` holds the rectangle in `pendingOuter` and sets it again at the first frame report. For the edges in `ownEdges`, the rectangle also grows by the frame at that moment. If the waiting rectangle is the moved one, the second setting no longer sends the window back to the lost monitor, but the growth can still push it over the screen's edge.

In the example, suppose that both far edges are the window's own and that the frame is 4 pixels at the left, right and bottom, and 24 at the top. The waiting rectangle at x 1120 grows from 800 by 600 to 808 by 628, so its right side would pass the screen edge by 8 pixels. It still touches the screen, so the loose test alone would leave it there. That is why the keeper needs to remember, in `movedOnScreen`, that this rectangle was already moved. It then goes through `MovedInsideScreen` again and ends at x 1112, fully inside.

The shortest move also matters in this second step. If another screen lies directly to the right, the grown rectangle overlaps it by those 8 pixels. A rule such as "the first screen that overlaps" could throw the window over to the neighbour. Going back inside the first screen costs 8 pixels and going to the neighbour costs 800, so the window stays on the first one.

A window can also wait a long time for its frame, for instance when it is placed with `SW_HIDE` and shown much later. Its screen may be gone by then, so the same step in `Update` also checks `TouchesScreen` for rectangles that needed no move at first. For a rectangle that still touches a screen and was never moved, `Update` computes the same `target` as today.

Some odd inputs need care. An empty stored rectangle has no pixels and would count as touching nothing, so both helpers treat it as at least 1 by 1 for their decision while the returned size remains the stored one. The distances are computed in `qint64`, because a damaged setting can hold a coordinate near the limits of `int`. If there is no screen at all, the loop finds nothing and the rectangle keeps its position.

I set `movedOnScreen` right after `ApplyOuterRect` returns, not before. Setting the geometry can deliver move and resize events to the keeper synchronously, and a rectangle that is still waiting from an earlier call should be judged by its own flag. The flag has a meaning only together with `pendingOuter`, so a leftover value does no harm when nothing waits. One consequence for callers is that the bounds read back after such a call are those of the moved rectangle, and I still have to check that the settings code does not expect the stored position there.

A test should take its numbers from the primary screen's available area instead of fixing a resolution. It should place a window beyond the right and the bottom of all screens and expect the same size inside the area, place one that overlaps a screen by a few pixels and expect it untouched, and place one larger than the area and expect it at the area's top-left corner. The growth by the frame needs a platform that reports one late, so that case probably remains a check by hand under an X11 window manager.

@@ -34,6 +34,49 @@
     return frame;
 }
 
+// Where a stretch of the given length has to start to lie inside a range,
+// moved no further than needed. One longer than the range starts with it.
+int StartInside(int start, int length, int rangeStart, int rangeLength)
+{
+    const int latest = std::max(rangeStart, rangeStart + rangeLength - length);
+    return std::clamp(start, rangeStart, latest);
+}
+
+// Whether any screen shows a part of the rectangle, however small. An empty
+// rectangle counts as the one pixel at its corner.
+bool TouchesScreen(const QRect& outer)
+{
+    const QRect shown(outer.topLeft(), outer.size().expandedTo(QSize(1, 1)));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&shown](const QScreen* screen) { return screen->geometry().intersects(shown); });
+}
+
+// The rectangle moved, at its own size, into the area a screen leaves free
+// for windows; of several screens, the one that takes the shortest move. A
+// rectangle larger than the area begins at the area's top-left corner, so
+// that the title bar can be reached. Without any screen it stays in place.
+QRect MovedInsideScreen(const QRect& outer)
+{
+    const QSize size = outer.size().expandedTo(QSize(1, 1));
+    QPoint nearest = outer.topLeft();
+    std::optional<qint64> shortest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint start(StartInside(outer.x(), size.width(), area.x(), area.width()),
+                           StartInside(outer.y(), size.height(), area.y(), area.height()));
+        // Saved coordinates can be anything: their difference may not fit
+        // an int.
+        const qint64 distance = qAbs(qint64(start.x()) - outer.x()) + qAbs(qint64(start.y()) - outer.y());
+        if (!shortest || distance < *shortest) {
+            shortest = distance;
+            nearest = start;
+        }
+    }
+    return QRect(nearest, outer.size());
+}
+
 QRect WithFrame(const QRect& client, const QMargins& frame)
 {
     return client.adjusted(-frame.left(), -frame.top(), frame.right(), frame.bottom());
@@ -45,6 +88,9 @@
 // rectangle is set once more with the real frame, so the window neither
 // grows by its frame nor moves by it from one run to the next; a move or
 // resize by the user (or the desktop) before that ends the wait as well.
+// A rectangle that had to be moved onto a screen, or that no screen shows
+// any more when the frame is reported, is moved inside a screen at that
+// point, frame included, as far as it fits.
 // Whatever the desktop grants then is the window's placement.
 class PlacementKeeper : public QObject {
 public:
@@ -72,6 +118,10 @@
     // The far edges of pendingOuter that were the window's own, taken while
     // its frame was unknown: they move out by the frame when it is known.
     Qt::Orientations ownEdges;
+    // Whether pendingOuter is not the rectangle asked for but that one moved
+    // onto a screen: it has to fit there with its frame too. Means nothing
+    // while no rectangle is pending.
+    bool movedOnScreen = false;
     // The client rectangle set for pendingOuter; the window's own answer to
     // it is no move by the user.
     QRect askedClient;
@@ -123,6 +173,11 @@
                 outer.setRight(outer.right() + frame.left() + frame.right());
             if (ownEdges & Qt::Vertical)
                 outer.setBottom(outer.bottom() + frame.top() + frame.bottom());
+            // The frame may have pushed a far edge off the screen the
+            // rectangle was moved onto, and a screen may have gone while the
+            // window waited for its frame.
+            if (movedOnScreen || !TouchesScreen(outer))
+                outer = MovedInsideScreen(outer);
             StopWaiting();
             const QRect target = outer.marginsRemoved(frame);
             if (window_->geometry() != target)
@@ -270,7 +325,12 @@
         return true;
     }
     PlacementKeeper* keeper = PlacementKeeper::For(window);
-    const QRect outer = placement.rcNormalPosition.ToQRect();
+    // The rectangle may come from a run with other screens. Where none shows
+    // any part of it the user could not reach the window, so it goes to the
+    // nearest screen; one that is partly on a screen stays as asked.
+    const QRect asked = placement.rcNormalPosition.ToQRect();
+    const bool offScreen = !TouchesScreen(asked);
+    const QRect outer = offScreen ? MovedInsideScreen(asked) : asked;
     const Qt::WindowStates target = StateOfShowCommand(placement.showCmd, placement.flags, window->windowState());
     // Once a frame is known, the window's own bounds include it already.
     if (!KnownFrameMargins(window).isNull())
@@ -281,6 +341,9 @@
         if (window->windowState() & kSizedStates)
             window->setWindowState(window->windowState() & ~kSizedStates);
         ApplyOuterRect(window, keeper, outer, ownEdges);
+        // Only now: the events of the lines above may still have been about
+        // a rectangle pending from an earlier call.
+        keeper->movedOnScreen = offScreen;
     }
     if (target != window->windowState())
         window->setWindowState(target);
